The input tests cover how disabled windows behave, but they never hide a window. The window manager treats hidden windows as a separate case: they cannot take the focus, the stylus passes over them, and a top-level window becomes active only once it is shown. A regression in any of these could slip through today. Please cover a hidden child that is asked to take the focus, a tap where a hidden child or hidden popup lies, and a top-level window created hidden and shown later. Each test should also check the same window while it is visible.

The file's opening comment lists its subjects as double taps, focus, disabled windows, capture and activation by a tap. Hidden windows are missing from that list, and the tests have the same gap. A window can be kept out of input in two ways, by WS_DISABLED and by the absence of WS_VISIBLE, and the window manager probably checks them as separate conditions. A change that breaks the visibility condition alone could therefore leave the disabled-window tests green.

The expected results come from the contract in window.h. It says that SetFocus on a disabled or hidden window returns nullptr and changes nothing. It also says that the stylus goes to the deepest visible, enabled window, that creation activates a visible top-level window, and that showing a top-level window activates it unless told otherwise. I only assert what follows from those sentences. Hiding the window that currently has the focus, or the one that is active, is not spelled out there, so I leave both situations out of the new tests.

For the focus I create child b without WS_VISIBLE and give the focus to a. SetFocus(b) must then return nullptr. That result alone is ambiguous, because SetFocus also returns nullptr when nothing had the focus before. I therefore check that GetFocus still gives a and that the log is empty, so neither window was told of a change. After ShowWindow the same call must succeed, with "a:KILLFOCUS b" followed by "b:SETFOCUS a". This second half shows that visibility caused the refusal, and not some other property of b.

For the stylus I take a child at RECT{10, 10, 60, 30} in a main window made with kMain, whose top is 26 pixels down the screen. A tap at (20, 46) is at client (20, 20) of main and (10, 10) of the child. Today no test says what that tap does once the child is hidden. With the new test the visible child must log "a:LBUTTONDOWN 10,10", and after SW_HIDE the same tap must log "main:LBUTTONDOWN 20,20". If the hit test ignored visibility, the second tap would log the child's line again and the comparison would fail.

I also show the child again and tap a third time, which must give the child's coordinates once more. This guards against hiding that leaves the child permanently out of reach. The three taps hit one spot in quick succession, but the windows are created without the doubleClicks argument, which defaults to false, so each press stays an LBUTTONDOWN.

A popup deserves its own test because it is a top-level window, and the search among top-level windows is probably separate from the descent into children. The popup at RECT{100, 100, 200, 120} receives a tap at (150, 110) as 50,10 while it is visible. Once it is hidden, main must receive the same tap as 150,84, since 110 - 26 is 84.

I give that popup WS_EX_NOACTIVATE on purpose. An ordinary popup would become active when created, and hiding it would raise the question of which window becomes active next, which is not what this test is about. With the extended style main stays active throughout. I check GetActiveWindow after the tap on the visible popup as well as at the end, so the test also pins down that a tap does not activate such a window.

For activation I create two top-level windows over the same kMain rectangle, a visible and b hidden. Although b is created last, a must stay active, and a tap at (10, 40) must reach a as 10,14. ShowWindow(b, SW_SHOW) must then make b active, and the same tap must reach b with the same coordinates. Using identical rectangles means that only the window name in the log differs, so a failure says directly which window took the press.

I considered turning the existing disabled-window tests into a table with a disabled and a hidden row. The two cases do not line up well, though. Disabling sends WM_ENABLE and takes the focus away, while for a hidden window I want to start from the creation style and follow it through ShowWindow. A shared table would need per-row exceptions in its expectations, so separate tests are easier to read and leave the current checks as they are.

ShowWindow returns whether the window was visible before, so I assert that result too: it is false when a hidden window is shown and true when a visible one is hidden. This confirms that each test really starts in the state it claims. Everything needed is already declared in window.h, which recorder.h includes, so no new include is required. The opening comment should name hidden windows too, so that it still matches the file.

@@ -1,4 +1,5 @@
-// Stylus and keys: double taps, focus, disabled windows, capture, activation by a tap.
+// Stylus and keys: double taps, focus, disabled and hidden windows, capture, activation by a tap
+// or by showing a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     EXPECT_TRUE(EnableWindow(a, TRUE));
 }
 
+TEST(Focus, HiddenWindowCannotTakeIt) {
+    Recorder rec;
+    HWND main = rec.create("main", WS_VISIBLE, kMain);
+    HWND a = rec.create("a", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, main, 1);
+    HWND b = rec.create("b", WS_CHILD, RECT{0, 30, 50, 50}, main, 2);
+    SetFocus(a);
+    rec.take();
+    // The refusal leaves the focus where it was, so neither window is told anything.
+    EXPECT_EQ(SetFocus(b), nullptr) << "a hidden window cannot take the focus";
+    EXPECT_THAT(rec.take(), IsEmpty());
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_FALSE(ShowWindow(b, SW_SHOW)) << "it was hidden before";
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_THAT(only(rec.take(), "FOCUS"), ElementsAre("a:KILLFOCUS b", "b:SETFOCUS a"));
+}
+
 TEST(Focus, KeysGoToTheFocusElseToTheActiveWindow) {
     Recorder rec;
     HWND main = rec.create("main", WS_VISIBLE, kMain);
@@ -134,6 +151,21 @@
                 ElementsAre("a:LBUTTONDOWN 10,10", "a:LBUTTONUP 10,10", "main:LBUTTONDOWN 20,20", "main:LBUTTONUP 20,20"));
 }
 
+TEST(Stylus, HiddenChildLetsTheTapReachItsParent) {
+    Recorder rec;
+    HWND main = rec.create("main", WS_VISIBLE, kMain);
+    HWND a = rec.create("a", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 30}, main, 1);
+    rec.session.runUntilIdle();
+    rec.session.tap(20, 46);  // client (20, 20) of main, (10, 10) of a
+    EXPECT_TRUE(ShowWindow(a, SW_HIDE)) << "it was visible before";
+    rec.session.tap(20, 46);
+    // Shown again, the child is back in the stylus's way.
+    EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+    rec.session.tap(20, 46);
+    EXPECT_THAT(only(rec.take(), "DOWN"),
+                ElementsAre("a:LBUTTONDOWN 10,10", "main:LBUTTONDOWN 20,20", "a:LBUTTONDOWN 10,10"));
+}
+
 TEST(Stylus, DisabledOwnerOfAModalWindowGetsNothing) {
     Recorder rec;
     HWND main = rec.create("main", WS_VISIBLE, kMain);
@@ -162,6 +194,21 @@
     rec.session.tap(20, 46);    // on the label
     rec.session.tap(150, 110);  // on the tip
     EXPECT_THAT(only(rec.take(), "DOWN"), ElementsAre("main:LBUTTONDOWN 20,20", "main:LBUTTONDOWN 150,84"));
+}
+
+TEST(Stylus, HiddenPopupLetsTheTapReachItsOwner) {
+    Recorder rec;
+    HWND main = rec.create("main", WS_VISIBLE, kMain);
+    // WS_EX_NOACTIVATE keeps main active, so hiding the popup moves no activation.
+    HWND tip = rec.create("tip", WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 120}, main, 0, false, WS_EX_NOACTIVATE);
+    rec.session.runUntilIdle();
+    rec.take();
+    rec.session.tap(150, 110);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_TRUE(ShowWindow(tip, SW_HIDE));
+    rec.session.tap(150, 110);
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_THAT(only(rec.take(), "DOWN"), ElementsAre("tip:LBUTTONDOWN 50,10", "main:LBUTTONDOWN 150,84"));
 }
 
 TEST(Stylus, CaptureTakesMovesAndReleaseWherever) {
@@ -214,6 +261,21 @@
                                                    "a:LBUTTONDOWN 10,14", "a:LBUTTONUP 10,14"));
 }
 
+TEST(Activation, HiddenWindowBecomesActiveWhenShown) {
+    Recorder rec;
+    HWND a = rec.create("a", WS_VISIBLE, kMain);
+    HWND b = rec.create("b", WS_OVERLAPPED, kMain);
+    rec.session.runUntilIdle();
+    rec.take();
+    // Although b is created last and covers the same area, a stays active and gets the tap.
+    EXPECT_EQ(GetActiveWindow(), a);
+    rec.session.tap(10, 40);
+    EXPECT_FALSE(ShowWindow(b, SW_SHOW));
+    EXPECT_EQ(GetActiveWindow(), b);
+    rec.session.tap(10, 40);
+    EXPECT_THAT(only(rec.take(), "DOWN"), ElementsAre("a:LBUTTONDOWN 10,14", "b:LBUTTONDOWN 10,14"));
+}
+
 TEST(HostStrip, ActionButtonIsAKeyHeldAsLongAsThePress) {
     Recorder rec;
     HWND w = rec.create("w", WS_VISIBLE, kMain);
